When received data frames pile up because the owner is not collecting them, the packet layer still acknowledges a new data frame once its receive queue is full, and storing that frame discards the oldest one. The peer believes both arrived, so part of a message vanishes silently. A data frame with no room should stay unacknowledged and be accepted when the peer repeats it after space frees up.

In the data cases of HandleFrame, the layer sends the acknowledgement first and then calls m_receiveQueue.Push. CFrameQueue overwrites its oldest entry when it is full, so with kFrameQueueCapacity (129) frames waiting, each further data frame replaces one that was already acknowledged. The peer has no reason to send the lost frame again, and the owner calling GetReceived gets a sequence of fragments with a hole in it. Neither end learns of the loss.

The protocol already has a remedy for a frame that could not be taken: stop-and-wait with retransmission on time-out. If this end stays silent, the peer keeps the frame and repeats it. So I test for a full queue before the frame is accepted and return without answering. The alternative of not reading the line while the queue is full would also hold up acknowledgements for this end's own data, and it would delay noticing a line failure. Pushing and then dropping the new frame instead of the oldest would only move the hole.

The position of the test matters. It has to come before m_lastReceivedSequence is assigned, because otherwise the repeated frame would carry the sequence number just recorded and be taken for a duplicate, and would never be stored. Take a full queue with m_lastReceivedSequence at 40 and a data frame with sequence 41. Today the layer records 41, acknowledges it, and the push discards the oldest waiting frame. With the test in place nothing is sent, 40 stays recorded, and 41 is still new when it comes again. If GetReceived has taken one frame by then, the count is 128, so 41 is acknowledged and stored, bringing the count back to 129. A frame that arrives at 128 is accepted at once in both versions.

Only data frames are held back, since polls and connect frames occupy no place in the queue. The acknowledgement branch already asks whether a type lies between kFrameDataWhole and kFrameDataLast, so I give that question a small helper, IsDataFrame, and use it in both spots; the accounting of m_unacknowledgedFrames does not change. The count cannot grow between the test and the push, because Process, which leads here, and GetReceived both run on the comm link thread.

There is a cost: if the owner collects nothing for long enough, the peer runs out of retries and probably resets its link. I accept that, because a lost link is visible while a missing fragment is not. A test should fill the queue with 129 data frames, send one more, and check that no acknowledgement goes out and the oldest frame is still delivered first. It should then repeat the same frame after one GetReceived and expect an acknowledgement and all 130 payloads in order. A poll sent while the queue is full should still be acknowledged.

@@ -20,6 +20,10 @@
 
 bool Contains(const char* text, const char* keyword) {
     return text != nullptr && std::strstr(text, keyword) != nullptr;
+}
+
+bool IsDataFrame(uint8_t type) {
+    return type >= kFrameDataWhole && type <= kFrameDataLast;
 }
 
 }  // namespace
@@ -276,8 +280,7 @@
     if (type == kFrameAcknowledgement) {
         if (sequence == m_transmitSequence && m_awaitingAck) {
             m_awaitingAck = false;
-            if (m_awaitedFrame[kFrameTypeOffset] >= kFrameDataWhole &&
-                m_awaitedFrame[kFrameTypeOffset] <= kFrameDataLast) {
+            if (IsDataFrame(m_awaitedFrame[kFrameTypeOffset])) {
                 m_unacknowledgedFrames.fetch_sub(1);
             }
         }
@@ -291,6 +294,16 @@
             m_peerJustPolled = true;
             CheckBackOnPeer();
         }
+        return;
+    }
+    if (IsDataFrame(type) && m_receiveQueue.Count() >= kFrameQueueCapacity) {
+        // No room: storing the frame would overwrite the oldest one, which the
+        // peer has been told arrived. Without an acknowledgement the peer sends
+        // this frame again after its time-out. Its sequence number must not be
+        // recorded here, or the repeated frame would be taken for a duplicate,
+        // acknowledged and lost. A peer that finds no room through all its
+        // retries gives the link up, which both ends notice; a missing fragment
+        // would go unnoticed.
         return;
     }
     m_lastReceivedSequence = sequence;
@@ -320,6 +333,8 @@
         case kFrameDataMiddle:
         case kFrameDataLast:
             SendControl(kFrameAcknowledgement, SequenceMode::kAnswer);
+            // There is room: a full queue was dealt with above, and only this
+            // thread adds to it.
             m_receiveQueue.Push(m_receiveFrame);
             SetStatistic(VcomStatistics::kFramesWaitingToDeliver, m_receiveQueue.Count());
             break;
